The tide station tests cover few of the inputs at the edge of what the catalogue accepts. If a shipped station lacks a main constituent, the test dereferences a null pointer instead of naming the station. We also want cover for ids that are empty or cut short, a result limit of one, blank queries, positions far from Japan, distances at the pole and over the date line, further malformed lines, a failed load into a catalogue that already holds stations, and lookups without any stations. Mistakes there would pass unnoticed today. The program itself stays as it is.

The clearest weakness is in the check of the shipped stations. It computes z0 by calling FindConstituent four times, for M2, S2, K1 and O1, and dereferences each result on the spot. FindConstituent is declared to return nullptr when the station has no such constituent. The comment there even says the results are dereferenced unchecked, so the hazard is known and simply accepted.

Take a station line that has lost its O1 entry. Under the present lines the fourth call returns nullptr, and reading amplitudeM through it is undefined behaviour, most likely a crash of the whole test program. The later check on 50 constituents is never reached for that station. With a loop over the four names and an ASSERT_NE on each pointer, the same station gives an ordinary failure that prints O1, and the SCOPED_TRACE adds the station's id. For a complete station the sum is built in the same order, so the comparison within 0.002 gets the same z0.

I choose ASSERT_NE over EXPECT_NE followed by a skip. The drawback is that the test stops at the first incomplete station and does not list the others. I accept that, because a missing main constituent means the data file is broken, and one exact name is enough to start from. The alternative needs an extra branch in the loop for little gain.

The id lookup has a similar gap. The only unknown id tried there carries a prefix in front of a real one. An empty id and an id cut short at the end are the other natural ways to get it wrong, and FindById is documented to return nullptr for anything unknown. Neither "" nor "tokyo-ma15-jpn-jodc" can be a complete shipped id, so both should give nullptr. A lookup that compared only the start of an id would accept the second one.

The same test maps a handful of chosen ids to the station that is shown. I want the rule behind them checked over the whole file as well: ShownFor never returns null, the station it returns has an empty shownAs, and its id is the station's own id or the one its shownAs names. This catches a gauge that points at another hidden gauge, which a hand-picked table finds only by luck. The table stays, because it pins which port is right, and the general rule cannot say that.

For Search, the table asks for up to 100 results and looks at the first. Nothing in that loop shows that the best match survives a tight limit. An implementation that cut the list before ranking it could pass with 100 and still return the wrong port with 1. Asking again with a limit of 1 and comparing the pointer with found.front() closes that, and it reuses every query in the table that finds something, so no expected ids have to be written twice.

The empty query is already checked to list every shown port. The class comment also says that spaces and brackets do not matter, so a query made only of those should behave as if nothing were typed. I add three spaces and a pair of brackets around a space, and expect the count of Shown() for both. I leave Resolve alone for such queries, because the declaration does not say clearly enough what it suggests for them.

Nearest is tried only with a few positions whose expected distance is 0.0 or 10.2 km. Its distance pointer is optional by declaration, yet that test always passes one, so I repeat each call with nullptr and expect the same station. For positions far away I do not want to write down port names that I would have to work out by hand. Instead I compare the result with TideDistanceKm to every shown port: none may be closer than the answer, and the distance written to km must agree with that function. The tolerance of 0.01 km leaves room for rounding.

That comparison is only as good as TideDistanceKm, so the function needs expectations of its own. The telling case is the step from longitude 179.5 to -179.5 on the equator. The plain difference is 359 degrees, but the great circle between the points is one degree long. With a mean earth radius of 6371 km, which I assume is roughly what the program uses, that is about 111.19 km. I expect 111.3 within 0.5, which also admits the equatorial radius, because the test should not fix that choice.

The pole is the other degenerate spot: latitude 90 at longitudes 0 and 120 is one point, so the distance must be about 0. Half the equator, from longitude 0 to 180, checks the far end of the range, where a rounding slip could push an inverse sine or cosine out of its domain. I expect about 20015 km within 40 there. Each pair is measured in both directions, since a distance must be symmetric.

In the table of broken files I add the counterparts of cases that exist already. A line with eleven columns should be reported as 11 instead of 10, and a line that lacks the constituents column as 9. For the first one, the text expected is " 1 行目: 列が 10 個ではなく 11 個です". A longitude of 999 and a latitude of -95 lie outside any sensible range and should give the message that names 緯度・経度. A huge amplitude, a huge negative phase, a fault in the second constituent and a duplicate port with another line in between complete the set. I avoid exact limits such as a phase of 360, because the tests I know of do not settle whether the limit itself is accepted.

The table loads each broken file into a fresh CTideStations, so its check that All() is empty holds even if a failed Load leaves the old contents alone. The declaration promises more: on failure the object holds no stations. To test that, the object has to be full first. I load a sound file, confirm one shown station, then load a bad file into the same object and check All(), Shown() and FindById. Shown() matters most, because it returns pointers to stations, and stale ones would dangle after the stations are gone. The bad inputs are a file with no bytes, a broken line after a sound one, a duplicate port, and finally a file that does not exist.

Since such a failure leaves an empty catalogue, the lookups must cope with one. Nearest is documented to return nullptr when there are no stations, and Search and Resolve have nothing to offer. I check them with an empty query, a kanji name and a romanised one. The ambiguous flag starts as true, so the expectation of false proves that Resolve writes it. Resolve is also called with a null closest, which its declaration permits.

All of this stays in the test file, and I neither loosen nor remove an existing expectation. Every new one rests on a documented promise or on a message that is already expected for a sibling case. If one fails, the first question is whether the program breaks its own comment, and the trace or the streamed text tells which input was involved.

@@ -81,11 +81,14 @@
         EXPECT_GT(s.longitude, 122);
         EXPECT_LT(s.longitude, 154);
         // 最低水面 lies below mean sea level by the four main constituents' amplitudes.
-        const double z0 = s.FindConstituent("M2")->amplitudeM +
-                          s.FindConstituent("S2")->amplitudeM +
-                          s.FindConstituent("K1")->amplitudeM + s.FindConstituent("O1")->amplitudeM;
-        // The four FindConstituent results are dereferenced unchecked, so every station must carry
-        // M2, S2, K1 and O1; the sum must match within 2 mm.
+        // Every station must carry all four; a missing one is named, and the sum must match within
+        // 2 mm.
+        double z0 = 0;
+        for (const char* name : {"M2", "S2", "K1", "O1"}) {
+            const CTideConstituentValue* value = s.FindConstituent(name);
+            ASSERT_NE(value, nullptr) << name;
+            z0 += value->amplitudeM;
+        }
         EXPECT_NEAR(s.mslAboveDatumM, z0, 0.002);
         // Every station carries exactly 50 constituents.
         EXPECT_EQ(s.constituents.size(), 50u);
@@ -118,6 +121,17 @@
     }
     // FindById matches the whole id only, so an id with a prefix in front of it is not found.
     EXPECT_EQ(s_stations.FindById("ticon/tokyo-ma15-jpn-jodc_jma"), nullptr);
+    // Nor is an empty id, or one cut short.
+    EXPECT_EQ(s_stations.FindById(""), nullptr);
+    EXPECT_EQ(s_stations.FindById("tokyo-ma15-jpn-jodc"), nullptr);
+    // Over the whole file, one step leads from any gauge to a port that is itself shown.
+    for (const CTideStation& s : s_stations.All()) {
+        SCOPED_TRACE(s.id);
+        const CTideStation* shown = s_stations.ShownFor(s);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->shownAs.empty()) << shown->shownAs;
+        EXPECT_EQ(shown->id, s.shownAs.empty() ? s.id : s.shownAs);
+    }
 }
 
 TEST_F(ShippedStations, SearchFindsPortsByKanjiKanaRomajiAndPrefecture)
@@ -166,6 +180,10 @@
         }
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found.front()->id, c.first);
+        // The tightest limit keeps the best match, not just any match.
+        const std::vector<const CTideStation*> best = s_stations.Search(c.typed, 1);
+        ASSERT_EQ(best.size(), 1u);
+        EXPECT_EQ(best.front(), found.front());
         if (*c.alsoFound) {
             EXPECT_TRUE(Contains(found, c.alsoFound));
         }
@@ -179,6 +197,9 @@
     // 5.
     EXPECT_EQ(s_stations.Search("", 1000).size(), s_stations.Shown().size());
     EXPECT_EQ(s_stations.Search("", 5).size(), 5u);
+    // Spaces and brackets do not count, so a query of nothing else is an empty one.
+    EXPECT_EQ(s_stations.Search("   ", 1000).size(), s_stations.Shown().size());
+    EXPECT_EQ(s_stations.Search("( )", 1000).size(), s_stations.Shown().size());
     // Three gauges measure Nagasaki; the list offers the port once, before the prefecture's.
     const std::vector<const CTideStation*> nagasaki = s_stations.Search("ながさき", 100);
     ASSERT_FALSE(nagasaki.empty());
@@ -366,6 +387,56 @@
         ASSERT_NE(station, nullptr);
         EXPECT_EQ(station->id, c.id);
         EXPECT_NEAR(km, c.km, 0.2);
+        // The distance is optional; the port is the same without it.
+        EXPECT_EQ(s_stations.Nearest(c.latitude, c.longitude, nullptr), station);
+    }
+}
+
+// Far from Japan there is still a nearest port: no shown port may be closer than the one returned.
+TEST_F(ShippedStations, NearestPortFromFarAway)
+{
+    struct Case {
+        const char* what;
+        double latitude, longitude;
+    } cases[] = {
+        {"north pole", 90, 0},
+        {"equator at Greenwich", 0, 0},
+        {"beyond the date line", 40, -179.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double km = -1;
+        const CTideStation* station = s_stations.Nearest(c.latitude, c.longitude, &km);
+        ASSERT_NE(station, nullptr);
+        EXPECT_NEAR(
+            km, TideDistanceKm(c.latitude, c.longitude, station->latitude, station->longitude),
+            0.01);
+        for (const CTideStation* s : s_stations.Shown()) {
+            EXPECT_GE(TideDistanceKm(c.latitude, c.longitude, s->latitude, s->longitude), km - 0.01)
+                << s->id;
+        }
+    }
+}
+
+// The tolerances leave the choice of earth radius (mean or equatorial) open.
+TEST(TideDistanceKm, HoldsAtThePoleAndAcrossTheDateLine)
+{
+    struct Case {
+        const char* what;
+        double latitude1, longitude1, latitude2, longitude2;
+        double km, tolerance;
+    } cases[] = {
+        {"one place", 35.6486, 139.77, 35.6486, 139.77, 0, 0.01},
+        {"one degree over the date line", 0, 179.5, 0, -179.5, 111.3, 0.5},
+        {"the pole on two meridians", 90, 0, 90, 120, 0, 0.01},
+        {"half the equator", 0, 0, 0, 180, 20015, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(TideDistanceKm(c.latitude1, c.longitude1, c.latitude2, c.longitude2), c.km,
+                    c.tolerance);
+        EXPECT_NEAR(TideDistanceKm(c.latitude2, c.longitude2, c.latitude1, c.longitude1), c.km,
+                    c.tolerance);
     }
 }
 
@@ -437,6 +508,21 @@
          " 1 行目: 分潮 M2 の振幅が範囲"},
         {"negative amplitude", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:-0.1:10\n",
          " 1 行目: 分潮 M2 の振幅が範囲"},
+        {"too many columns", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:1:2\tx\n",
+         " 1 行目: 列が 10 個ではなく 11 個です"},
+        {"no constituents column", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\n",
+         " 1 行目: 列が 10 個ではなく 9 個です"},
+        {"latitude below -90", "b\tB\tい\tい\t東京都\t-95\t139\t1\t-\tM2:1:2\n",
+         " 1 行目: 緯度・経度"},
+        {"longitude 999", "b\tB\tい\tい\t東京都\t35\t999\t1\t-\tM2:1:2\n", " 1 行目: 緯度・経度"},
+        {"bad second constituent", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:1:2 K1:x:2\n",
+         " 1 行目: 分潮「K1:x:2」"},
+        {"twice, not in a row", good + "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:1:2\n" + good,
+         "港 a が二度あります"},
+        {"amplitude 1e300", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:1e300:10\n",
+         " 1 行目: 分潮 M2 の振幅が範囲"},
+        {"phase -1e300", "b\tB\tい\tい\t東京都\t35\t139\t1\t-\tM2:1:-1e300\n",
+         " 1 行目: 分潮 M2 の遅角が範囲"},
         {"huge", std::string(9 * 1024 * 1024, '#'), "stations.txt"},
     };
     // One temporary folder serves every case; WriteFile replaces stations.txt each time and a
@@ -464,6 +550,47 @@
     EXPECT_NE(error.find("fifo.txt"), std::string::npos) << error;
     // An empty name gives the folder's own path, which Load must refuse as well.
     EXPECT_FALSE(stations.Load(dir.Path(""), error));
+}
+
+// A failed Load empties an object that held stations before, and a sound file loads into it again.
+TEST(TideStationFile, AFailedLoadDropsTheStationsHeldBefore)
+{
+    const std::string good = "a\tA\tあ\tあ\t東京都\t35\t139\t1.0\t-\tM2:0.5:10 S2:0.2:30\n";
+    CTempProgramDir dir;
+    dir.WriteFile("good.txt", good);
+    dir.WriteFile("empty.txt", "");
+    dir.WriteFile("broken.txt", good + "b\tB\tい\n");
+    dir.WriteFile("twice.txt", good + good);
+    CTideStations stations;
+    // missing.txt is never written.
+    for (const char* name : {"empty.txt", "broken.txt", "twice.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(stations.Load(dir.Path("good.txt"), error)) << error;
+        ASSERT_EQ(stations.Shown().size(), 1u);
+        EXPECT_FALSE(stations.Load(dir.Path(name), error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
+        EXPECT_TRUE(stations.All().empty());
+        EXPECT_TRUE(stations.Shown().empty());
+        EXPECT_EQ(stations.FindById("a"), nullptr);
+    }
+}
+
+// The state a failed Load leaves behind: every lookup has to cope with having no stations.
+TEST(TideStationFile, WithoutStationsLookupsFindNothing)
+{
+    CTideStations stations;
+    EXPECT_EQ(stations.Nearest(35, 139, nullptr), nullptr);
+    for (const char* typed : {"", "東京", "tokyo"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_TRUE(stations.Search(typed, 10).empty());
+        std::vector<const CTideStation*> closest;
+        bool ambiguous = true;
+        EXPECT_EQ(stations.Resolve(typed, &closest, &ambiguous), nullptr);
+        EXPECT_TRUE(closest.empty());
+        EXPECT_FALSE(ambiguous);
+        EXPECT_EQ(stations.Resolve(typed, nullptr), nullptr);
+    }
 }
 
 // Line endings, a UTF-8 byte order mark and a missing final newline must not change what loads:
